The width tests check the character-pair sums and the widest-cell tracking built on them, but not the slower measuring that a table falls back on when the pairs cannot be trusted in a font. A mistake there would give clipped or oversized columns in exactly those fonts, and no test would notice.

Please cover the fallback in the fonts at hand, for both decoded and UTF-8 texts. It should agree with QFontMetrics whenever a text beats the given threshold and stay at or below the threshold otherwise. Texts met before, and the existing column cases, should be covered too.

The tests compare two things with real shaping: the sums that PairWidths builds, and the column maxima that WidestCells keeps. Nothing calls TextWidths directly. That class matters most when the other two give up: WidestCells::trusted() turns false once a shaped text differs from its pair sum, and the caller is then meant to measure with TextWidths instead. The path for awkward fonts is therefore the one without a check of its own.

The column test shows the gap well. It verifies that widest.trusted() holds and then compares widest.widths() with the expected maximum. Both statements concern the fast way. If the fallback returned a wrong width for a ligature or an umlaut, this test would probably still pass, because it never asks the fallback for an answer.

The contract I have to pin is slightly unusual. TextWidths::widthAbove() returns the width in pixels when that width exceeds atLeast, and otherwise any value not above atLeast. A plain QCOMPARE with the exact width would be too strict below the threshold, since the method may legitimately return something else there. I therefore put the contract into one small predicate, rightAnswer(), which demands equality when full is greater than atLeast and only got <= atLeast otherwise.

The first new test runs over kTexts, because that list already holds the texts that trip shortcuts: kerning, ligatures, umlauts, blanks at the ends, controls and damaged bytes. Inventing a second list would only let the two drift apart. Each text is asked for both as a decoded QString and as UTF-8 in column 0, because these are two overloads and each could go wrong alone.

For every text I use four thresholds: twice its exact width, the exact width, half of it, and zero. Take a text that is 40 pixels wide. At 80 and at 40 any answer up to the threshold is right, and at 20 and at 0 only 40 is right. The comparison is strict, so a text exactly as wide as the threshold does not count as exceeding it, and the predicate treats that case as ruled out.

The order of the thresholds is deliberate. TextWidths remembers texts so that it need not shape them twice, and it also rules texts out by an upper bound without shaping them. If it ever stored the answer for a ruled-out text as though it were a measured width, the error would show only when the same text came back with a lower threshold. Going from the highest threshold down to zero on the same object provokes exactly that sequence.

The empty text needs no special handling. Its exact width is 0, so all four thresholds are 0 as well, and the predicate asks only for a value not above 0. When a check fails, the message carries the percent-encoded bytes and the threshold. That keeps the damaged and non-ASCII texts readable in the output, and QVERIFY2 already prints the statement, which tells the two overloads apart.

The second new test is about memory. The UTF-8 overload keeps its texts per column, and it takes a QByteArrayView, which does not own its bytes. A caller may well hand over the next row in the same buffer, so a remembered text must be recognised by its content and never by its address. I copy every text into one six-byte array before asking, so that all the views share the same address and the same length.

The five texts in that test are all six bytes long but differ a lot in width. The three umlauts take two bytes each, so six bytes there are only three characters. Suppose "WWWWWW" is the widest at 60 pixels and "iiiiii" is 18. The first pass then asks with threshold 60, and no text may answer above it. The second pass asks with 0, and the answers must be 60 and 18. The third and fourth passes repeat this once the texts have been measured. Column 1 receives the texts in the opposite order, so a mix-up between columns would probably give a wrong width somewhere.

The copy into a fixed array needs a guard. A QCOMPARE on the size stands before std::copy, so somebody who later adds a longer text gets a failed check rather than a write past the end. std::copy comes from the algorithm header, which I include for it.

The existing column test is the best place to check the fallback in its real role, which is a running maximum. I feed the same rows to a TextWidths object, once per column as UTF-8 and once as decoded text, with the widest so far as the threshold each time. All three running widths start at header, as the columns of widest do, and at the end each must equal expected. The fast and the slow way are thus held to the same number in the same font.

That test also brings the tightest threshold with it. When the data row is empty, onePixelApart() supplies two texts whose widths differ by a single pixel. If they measure 70 and 71, say, and the header is narrower, the fallback is asked for the wider text with atLeast at 70 and has to answer 71. An upper bound that is slightly too low would lose that pixel. I prefer this to a one-pixel threshold for every entry of kTexts, because it is the situation that decides a column's width.

Three tests now want one row per font and size. The loop over fontsAtHand() and the sizes 8, 9 and 12 sits in the data function of the pair test, and copying it twice would be clumsy. I move it unchanged into addFontRows() and let all three data functions call it. The pair test keeps the column name font and the same row names, so its cases stay what they are.

I considered forcing trusted() to become false and then walking the whole fallback as a caller would. That needs a font whose shaping contradicts its pairs, and I cannot count on one being installed. Testing TextWidths directly gives the same assurance about the widths without depending on such a font. The opening comment of the tests speaks only of character pairs, so I widen it to mention the measuring against a threshold as well.

@@ -1,11 +1,13 @@
-// Widths of cell texts from their character pairs: the same pixels as shaping every text, in the
-// fonts at hand, for the texts a catalogue holds and the ones that trip a shortcut.
+// Widths of cell texts from their character pairs, and from shaping what may beat a threshold: the
+// same pixels as shaping every text, in the fonts at hand, for the texts a catalogue holds and the
+// ones that trip a shortcut.
 #include "kit/TextWidths.h"
 
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +62,23 @@
     return families;
 }
 
+// One row for each font at hand in each of a table's usual sizes.
+void addFontRows() {
+    QTest::addColumn<QFont>("font");
+    for (const QString& family : fontsAtHand())
+        for (int size : {8, 9, 12}) {
+            QFont font(family);
+            font.setPointSize(size);
+            QTest::addRow("%s %d", qPrintable(family), size) << font;
+        }
+}
+
+// What TextWidths::widthAbove() owes for a text `full` pixels wide: the width itself where it
+// exceeds the threshold, else any value not above the threshold.
+bool rightAnswer(int got, int full, int atLeast) {
+    return full > atLeast ? got == full : got <= atLeast;
+}
+
 } // namespace
 
 class TestTextWidths : public QObject {
@@ -67,13 +86,7 @@
 private slots:
     // A sum is either the shaped width to the 64th of a pixel or left to shaping.
     void pairSumsAreTheShapedWidth_data() {
-        QTest::addColumn<QFont>("font");
-        for (const QString& family : fontsAtHand())
-            for (int size : {8, 9, 12}) {
-                QFont font(family);
-                font.setPointSize(size);
-                QTest::addRow("%s %d", qPrintable(family), size) << font;
-            }
+        addFontRows();
     }
     void pairSumsAreTheShapedWidth() {
         QFETCH(QFont, font);
@@ -90,6 +103,53 @@
                                    "\xC3("})
             QCOMPARE(pairs.width(QByteArrayView(shaped)), kit::PairWidths::kShape);
         QCOMPARE(pairs.width(QByteArrayView("")), 0);
+    }
+
+    // The slow way, decoded and as UTF-8. The thresholds fall, so that a text ruled out at first
+    // must still get its full width later.
+    void widthAboveThreshold_data() { addFontRows(); }
+    void widthAboveThreshold() {
+        QFETCH(QFont, font);
+        const QFontMetrics exact(font);
+        kit::TextWidths widths(font);
+        for (const QByteArray& utf8 : kTexts) {
+            const QString text = QString::fromUtf8(utf8);
+            const int full = exact.horizontalAdvance(text);
+            for (const int atLeast : {full * 2, full, full / 2, 0}) {
+                const QByteArray where =
+                    utf8.toPercentEncoding() + " above " + QByteArray::number(atLeast);
+                QVERIFY2(rightAnswer(widths.widthAbove(text, atLeast), full, atLeast),
+                         where.constData());
+                QVERIFY2(rightAnswer(widths.widthAbove(utf8, atLeast, 0), full, atLeast),
+                         where.constData());
+            }
+        }
+    }
+
+    // A text met before keeps its own width in either column, though all the texts have the same
+    // number of bytes and are handed over in the same memory.
+    void textsMetBeforeKeepTheirWidths_data() { addFontRows(); }
+    void textsMetBeforeKeepTheirWidths() {
+        QFETCH(QFont, font);
+        const QFontMetrics exact(font);
+        kit::TextWidths widths(font);
+        const QList<QByteArray> texts = {"iiiiii", "WWWWWW", "AVAVAV", "offi-X",
+                                         "\xC3\x84\xC3\x96\xC3\x9C"};
+        int widestText = 0;
+        for (const QByteArray& utf8 : texts)
+            widestText = qMax(widestText, exact.horizontalAdvance(QString::fromUtf8(utf8)));
+        char memory[6];
+        for (const int atLeast : {widestText, 0, widestText, 0})
+            for (qsizetype r = 0; r < texts.size(); ++r)
+                for (int column = 0; column < 2; ++column) {
+                    const QByteArray& utf8 = texts[column == 0 ? r : texts.size() - 1 - r];
+                    QCOMPARE(utf8.size(), qsizetype(sizeof(memory)));
+                    std::copy(utf8.cbegin(), utf8.cend(), memory);
+                    const QByteArrayView cell(memory, utf8.size());
+                    const int got = widths.widthAbove(cell, atLeast, column);
+                    const int full = exact.horizontalAdvance(QString::fromUtf8(utf8));
+                    QVERIFY2(rightAnswer(got, full, atLeast), utf8.toPercentEncoding().constData());
+                }
     }
 
     // A column's widest cell as QFontMetrics measures it, the header counting, whichever cell is
@@ -125,6 +185,10 @@
             // Two columns: the cells, and the same cells in the opposite order of rows.
             const int header = exact.horizontalAdvance(QStringLiteral("Spalte"));
             kit::WidestCells widest(font, {header, header});
+            // The slow way beside it: each column as UTF-8, and the first one decoded.
+            kit::TextWidths slow(font);
+            int slowWidest[2] = {header, header};
+            int slowDecoded = header;
             // The first rows are shaped whatever their sums say; the cells come after them.
             for (int r = 0; r < 10; ++r) {
                 const QByteArrayView row[2] = {"a", "a"};
@@ -136,9 +200,17 @@
                     const QByteArrayView row[2] = {cells[r], cells[cells.size() - 1 - r]};
                     widest.add(row, 2);
                     expected = qMax(expected, exact.horizontalAdvance(QString::fromUtf8(cells[r])));
+                    for (int c = 0; c < 2; ++c)
+                        slowWidest[c] =
+                            qMax(slowWidest[c], slow.widthAbove(row[c], slowWidest[c], c));
+                    slowDecoded = qMax(
+                        slowDecoded, slow.widthAbove(QString::fromUtf8(cells[r]), slowDecoded));
                 }
             QVERIFY2(widest.trusted(), qPrintable(family));
             QCOMPARE(widest.widths(), QList<int>({expected, expected}));
+            QCOMPARE(slowWidest[0], expected);
+            QCOMPARE(slowWidest[1], expected);
+            QCOMPARE(slowDecoded, expected);
         }
     }
 };
